The tooltip tests look at a tip the first time it appears, but not at what happens when the mouse goes away and comes back. A tip that still pops up after the mouse has left early, or that comes back with stale text or an old size, would go unnoticed. Please cover leaving before the delay is over, and returning to the tool after the owner's text has changed. The maximum width test should also compare the wrapped tip with the same text shown without a limit. The existing checks must keep their strength.

The fixture's handler answers each TTN_NEEDTEXTA by counting the request in `asked` and copying the fixed string "Headline" into `szText`. That is enough to prove that the tooltip asks. It cannot prove that the tooltip uses what it is told on a later request, because a second answer would be identical to the first. A tooltip that kept the first answer and drew it forever would look correct on screen, and only the counter and the recorded notifications could give it away.

The notification check just before the inactive test expects TTN_NEEDTEXTA, TTN_SHOW and TTN_POP, which is one full round of a tip. A tooltip has state that outlives such a round: a pending timer, the tool it believes the mouse is on, the text and the window size. Mistakes in that state show up in the second round, or in a first round that is cut short, so those are the two situations I want to add.

The cut-short round is simple to drive. I relay a move to (20, 20), let half a double-click time pass, relay a move to (200, 200), and then wait three more double-click times. If the double-click time were 500 ms, the mouse would leave after 250 ms and the test would look 1500 ms after that. A timer that was not cancelled would have fired by then, so the tip must be invisible and `asked` must still be 0.

That test should not stop at the absence of a tip, because a tooltip that has broken down completely also shows nothing. I therefore bring the mouse back to (20, 20) and expect the tip to appear with exactly one request. This also pins down that an abandoned delay leaves the tooltip ready for the next move, instead of believing that the mouse never left.

For the second round the owner has to be able to change its mind. I replace the literal in the handler with a `std::string` member called `answer`, which starts as "Headline". A test that does not touch it gets the same eight characters as today. The lambda already reaches `asked` through the fixture, so it can read `answer` in the same way, and it reads the value at the time of each request and not when the handler is installed.

I considered having the test install its own `onNotify` handler, or switch the tool's text with TTM_UPDATETIPTEXTA between the rounds. The first would repeat the counting and the copying for the sake of one string. The second would replace the callback with a given text, and such a text needs no asking, so it would skip the very request I want to observe. One member that the handler reads is smaller and tests the right path.

The new answer, "A considerably longer headline", has 30 characters against the 8 of "Headline", so the tip must become wider. Without a maximum width both texts take one line, so the heights must be equal. I compare the two sizes and do not write down pixel widths, since those depend on the font. With its ending zero the string needs 31 bytes, which probably fits `szText` easily, as the record follows the desktop layout and that gives the field 80 bytes.

The counter goes from 1 to 2 across the two rounds, and the notifications should be the known three codes twice in a row. Checking the whole sequence catches a tip that is hidden without TTN_POP on the second occasion, or one that is asked for its text twice in one round. Under the present lines a second round would still receive "Headline", so the widths would be equal and say nothing about whether the text was refreshed.

The maximum width test shows the tip once, with the limit already at 120, and checks that the window is at most 130 wide and more than 30 high. The height bound stands in for several lines, but a one-line tip with very generous margins could pass it too. Showing the same text first without a limit gives a real reference: the wrapped tip must be narrower and higher than that one. Both fixed bounds remain, and the answer of -1 is still checked, because no maximum has been set before that call.

In that test I move the mouse away before setting the limit. The tip is then hidden while TTM_SETMAXTIPWIDTH arrives, and the second measurement belongs to a fresh showing. Whether a visible tip should be laid out again at once is a separate question, and I do not want this test to decide it. The closing check that `asked` is 0 now covers two showings of a given text, which makes it a little stronger.

Several places now need the same steps: relay a move, wait, confirm that the tip is visible and take its size. I put them in a `showTip` helper in the fixture that returns a `SIZE`. It waits two double-click times, as the maximum width test does today, and that outlasts the initial delay. The visibility check sits inside the helper, so a tip that fails to appear is reported as such and not just as an odd size. The comment at the top of the file should mention the changeable text and the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks when a tooltip appears and disappears, when it asks its owner for text, and how it wraps
  * a long one. The fixture registers one rectangular tool on the parent and installs a handler that
- * supplies the text and counts the requests. Tests pass mouse moves to the tooltip with relayMove,
- * then let time pass through the driver and look at the window.
+ * supplies the text, which a test can change, and counts the requests. Tests pass mouse moves to
+ * the tooltip with relayMove, then let time pass through the driver and look at the window; showTip
+ * does all of this for a tip that is expected to appear.
  */
 #include "ControlTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,7 @@
         parentState().onNotify = [this](NMHDR* n) -> LRESULT {
             if (n->code == TTN_NEEDTEXTA) {
                 ++asked;
-                std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(n)->szText, "Headline");
+                std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(n)->szText, answer.c_str());
             }
             return 0;
         };
@@ -43,8 +45,21 @@
         m.lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
         SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     }
+    // Moves the mouse to a point of the tool, expects the tip to appear and answers its size. Two
+    // double-click times outlast the initial delay.
+    SIZE showTip(POINT at)
+    {
+        relayMove(at);
+        driver.wait(2 * GetDoubleClickTime());
+        EXPECT_TRUE(IsWindowVisible(tip));
+        RECT shown{};
+        GetWindowRect(tip, &shown);
+        return SIZE{shown.right - shown.left, shown.bottom - shown.top};
+    }
     HWND tip = nullptr;
     int asked = 0;
+    // What the handler gives as the text; it is read anew at each request.
+    std::string answer = "Headline";
 };
 
 TEST_F(Tooltips, ShowsAfterTheInitialDelayAndHidesOnLeaving)
@@ -69,6 +84,38 @@
     EXPECT_EQ(codes, (std::vector<UINT>{TTN_NEEDTEXTA, TTN_SHOW, TTN_POP}));
 }
 
+TEST_F(Tooltips, LeavingBeforeTheDelayKeepsTheTipAway)
+{
+    relayMove(POINT{20, 20});
+    driver.wait(GetDoubleClickTime() / 2);
+    relayMove(POINT{200, 200});
+    // Long enough for a delay that was not called off to run out.
+    driver.wait(3 * GetDoubleClickTime());
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_EQ(asked, 0);
+    // The abandoned delay must not stand in the way of the next one.
+    showTip(POINT{20, 20});
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Tooltips, ComingBackAsksAgainAndFitsTheNewText)
+{
+    const SIZE before = showTip(POINT{20, 20});
+    EXPECT_EQ(asked, 1);
+    relayMove(POINT{200, 200});
+    EXPECT_FALSE(IsWindowVisible(tip));
+    answer = "A considerably longer headline";
+    const SIZE after = showTip(POINT{20, 20});
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy) << "both texts take one line";
+    relayMove(POINT{200, 200});
+    EXPECT_FALSE(IsWindowVisible(tip));
+    const auto codes = takeCodes(WM_NOTIFY);
+    EXPECT_EQ(codes,
+        (std::vector<UINT>{TTN_NEEDTEXTA, TTN_SHOW, TTN_POP, TTN_NEEDTEXTA, TTN_SHOW, TTN_POP}));
+}
+
 TEST_F(Tooltips, AnInactiveTooltipShowsNothing)
 {
     SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
@@ -91,16 +138,19 @@
     // The tool is found by hwnd and uId together, so this replaces the callback text of the one
     // that the fixture added.
     SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Without a maximum the text stays on one line, which gives a size to compare with.
+    const SIZE unlimited = showTip(POINT{20, 20});
+    relayMove(POINT{200, 200});
+    EXPECT_FALSE(IsWindowVisible(tip));
     // The answer is the previous maximum; -1 means that none was set.
     EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 120), -1);
-    relayMove(POINT{20, 20});
-    driver.wait(2 * GetDoubleClickTime());
-    RECT shown{};
-    GetWindowRect(tip, &shown);
+    const SIZE wrapped = showTip(POINT{20, 20});
     // The limit of 120 applies to the text, so the window is allowed ten pixels more for its
     // margins.
-    EXPECT_LE(shown.right - shown.left, 130);
-    EXPECT_GT(shown.bottom - shown.top, 30) << "several lines";
+    EXPECT_LE(wrapped.cx, 130);
+    EXPECT_GT(wrapped.cy, 30) << "several lines";
+    EXPECT_LT(wrapped.cx, unlimited.cx);
+    EXPECT_GT(wrapped.cy, unlimited.cy);
     EXPECT_EQ(asked, 0) << "a given text needs no asking";
 }
 
